Several parse-failure checks for the multi-party messages can pass for the wrong reason. The HaveReceivedAFile cases for a bad ptp and an empty fsz also leave out later numbers, so the test could stay green if the attribute it is about were ignored. The required numbers of EndCoBrowser, FaqFileMsg and RemoteForOperatorMsg are tested either missing or malformed, not both, and a history item only with its time missing. Please make each refused element differ from an accepted one in a single place, and check that the accepted one gives its values.

The weakness is in how the negative tests choose their input. An EXPECT_THROW with DownParseError says only that something in the element was refused, not which attribute caused it. When an element has two defects, the check cannot tell whether the parser noticed the one the test is about.

HaveReceivedAFile shows this most clearly. The case for a non-numeric ptp is `<m ptp="x"/>`, which has neither fsz nor act. The case for an empty fsz is `<m ptp="2" fsz=""/>`, which has no act. The comment says that the fields before the bad one are valid, and that is true, but the fields after it matter just as much. An empty fsz is refused, so a missing one is probably refused too.

Suppose a regression made the parser skip ptp. With `<m ptp="x"/>` the parse would probably go on to the absent fsz and throw DownParseError there, so the present check would still pass. With `<m ptp="x" fsz="1" act="1"/>` the two remaining numbers are good, the parse would finish, and EXPECT_THROW would fail. The element with `act="no"` already carries a valid ptp and fsz, so it can stay as it is.

A refusal also needs a counterpart that is accepted, otherwise a class that refuses everything would satisfy the test. For this message I parse `<m ptp="2" fsz="1" act="1"/>` first and check that the fields are 2, 1 and 1. Each refused element then differs from it in exactly one attribute value. The string attributes stay out of all four elements; a missing string probably just reads as empty, as the RemoteOperatingStep row without a vid shows for that class.

The comment on EndCoBrowser, FaqFileMsg and RemoteForOperatorMsg promises that each throws when its number is missing or not numeric. The checks cover only half of that: etp and type are tested missing, and ft is tested with the text `a`. A change that treated a malformed etp as 0 would go unnoticed. I test both forms for all three classes, each beside an accepted element.

The accepted EndCoBrowser element closes one more hole. The batch test expects etp to be 0, but the field is also initialised to 0, so that check holds even if the attribute is never read. Parsing `<m vid="v" etp="1"/>` and expecting 1 proves the read. I leave the batch expectation alone, because it depends on the fixture's content, and put a short comment there that points to the stronger check. Changing the fixture is not an option here, since it is a separate data file.

The history test has the same shape of problem. Its he item has no tm, the parse throws, and one item remains. That outcome would be identical if every he item were refused, whatever its time. I build the three-item element from one piece of text in which only the he item's time varies. With `tm="2"` the parse must finish with three items, the second with time 2 and the last with content `c`.

With the he item's tm missing, empty or set to `x`, the parse must throw and leave only the item with content `a`. This follows the rule declared for TransferHistoryMsg, that an item without a numeric tm ends the parse while the items before it stay. Each case needs a fresh TransferHistoryMsg, because a reused object might still hold the items of the previous case. I keep ParseInto there instead of ParseElement, since the partly filled object has to be inspected after the exception.

RemoteOperatingStep never throws, so its failures are visible only as fallback values. The row with step 11 and type `y` expects -1, false and an empty vid, but no row shows that step 11 is fine with a good type. A row with `step="11" type="1" vid="v"`, expecting 11, true and `v`, serves as the reference for two rows at once: the one with step `x` differs from it only in step, and the one with type `y` only in type. The comment above the test should name that row's role so that nobody drops it as redundant.

For InfoChaterAction and JOINEDMSG_CHATERTOOPERATOR the refused elements are already minimal: one has no child node, the other has an element where text is expected. What they lack is the accepted counterpart. I add `clicked` as the notice's only child and the plain text `b` as the visitor's line, and check vid and text for both. The EXPECT_THROW checks themselves stay as they are.

I considered a shared helper that takes a good element and a list of bad ones, but the classes keep their values in different fields, so it would need a callback per class and hide the XML from the reader. Asserting on the exception text would also identify the attribute, yet it would tie the tests to wording that is meant for log lines. Spelling out the elements is plainer and depends only on the parsed fields and the exception type. If an accepted element ever throws, the exception escapes the test body and gtest reports a failure, so the good cases need no extra wrapper.

No message class has to change, and every existing expectation keeps its meaning or becomes stricter. The new checks rest on rules that the comments and headers already state, so I expect them to hold against the current parser. Inside the loops I stream the element or the varied time text into the assertion, so that a failure names the case that caused it.

@@ -70,6 +70,7 @@
     EXPECT_EQ(As<JOINEDMSG_CHATERTOOPERATOR>(*batch, 4).text, "visitor line");
     EXPECT_EQ(As<InviteJoinMsg>(*batch, 5).oid, "op3");
     EXPECT_EQ(As<InfoChaterAction>(*batch, 6).text, "clicked") << "only the first child";
+    // 0 is also the initial value of etp; the Failures test checks that another number is read.
     EXPECT_EQ(As<EndCoBrowser>(*batch, 7).etp, 0);
     const auto& faqFile = As<FaqFileMsg>(*batch, 8);
     EXPECT_EQ(faqFile.cid, "c1");
@@ -99,19 +100,31 @@
             << c.act;
 }
 
-// Items are appended as they are read. The he item has no tm, so parsing throws there, keeps the
-// first item and never reaches the j item with tm 3.
+// Items are appended as they are read. The elements differ only in the tm of the he item: with a
+// number all three items are read; when it is missing, empty or not a number, parsing throws
+// there, keeps the first item and never reaches the j item with tm 3.
 TEST(MultipartyMessages, HistoryEndsAtAnItemWithoutTime) {
-    TransferHistoryMsg history;
-    EXPECT_THROW(Kestrum::Test::ParseInto(
-                     history, R"(<m vid="v"><I tm="1">a</I><he>b</he><j tm="3">c</j></m>)"),
-                 DownParseError);
-    ASSERT_EQ(history.items.size(), 1u);
-    EXPECT_EQ(history.items[0].content, "a");
+    const auto withTime = [](const std::string& heTime) {
+        return R"(<m vid="v"><I tm="1">a</I><he)" + heTime + R"(>b</he><j tm="3">c</j></m>)";
+    };
+    TransferHistoryMsg whole;
+    Kestrum::Test::ParseInto(whole, withTime(R"( tm="2")"));
+    ASSERT_EQ(whole.items.size(), 3u);
+    EXPECT_EQ(whole.items[1].tm, 2);
+    EXPECT_EQ(whole.items[2].content, "c");
+
+    for (const char* heTime : {"", R"( tm="")", R"( tm="x")"}) {
+        TransferHistoryMsg history;
+        EXPECT_THROW(Kestrum::Test::ParseInto(history, withTime(heTime)), DownParseError)
+            << heTime;
+        ASSERT_EQ(history.items.size(), 1u) << heTime;
+        EXPECT_EQ(history.items[0].content, "a") << heTime;
+    }
 }
 
 // RemoteOperatingStep never throws. When step or type is not a number, all three fields fall back
-// to -1, false and an empty vid, even when step itself parsed, as with 11 and type y.
+// to -1, false and an empty vid, even when step itself parsed, as with 11 and type y. The first
+// row is the good element from which each failing row differs in one number.
 TEST(MultipartyMessages, RemoteStepNeverFails) {
     const struct {
         const char* element;
@@ -119,6 +132,7 @@
         bool type;
         const char* vid;
     } cases[] = {
+        {R"(<m step="11" type="1" vid="v"/>)", 11, true, "v"},
         {R"(<m step="x" type="1" vid="v"/>)", -1, false, ""},
         {R"(<m step="22" type="0" vid="v"/>)", 22, false, "v"},
         {R"(<m step="11" type="y" vid="v"/>)", -1, false, ""},
@@ -134,22 +148,51 @@
     }
 }
 
+// Each refused element differs in one place from a good element of its class that is parsed
+// first, so only that place can be the cause of the error.
 TEST(MultipartyMessages, Failures) {
+    const auto notice = Kestrum::Test::ParseElement<InfoChaterAction>(R"(<m vid="v">clicked</m>)");
+    EXPECT_EQ(notice->vid, "v");
+    EXPECT_EQ(notice->text, "clicked");
+    const auto line =
+        Kestrum::Test::ParseElement<JOINEDMSG_CHATERTOOPERATOR>(R"(<m vid="v">b</m>)");
+    EXPECT_EQ(line->vid, "v");
+    EXPECT_EQ(line->text, "b");
+
     EXPECT_THROW(Kestrum::Test::ParseElement<InfoChaterAction>(R"(<m vid="v"/>)"), DownParseError)
         << "a notice without any child node";
     // A line whose content is an element rather than text is refused with DownParseError.
     EXPECT_THROW(Kestrum::Test::ParseElement<JOINEDMSG_CHATERTOOPERATOR>(R"(<m vid="v"><b/></m>)"),
                  DownParseError);
     // HaveReceivedAFile throws on a non-numeric ptp, an empty fsz or a non-numeric act, and each
-    // case has the fields before it valid.
+    // case has the other two numbers valid.
+    const auto file =
+        Kestrum::Test::ParseElement<HaveReceivedAFile>(R"(<m ptp="2" fsz="1" act="1"/>)");
+    EXPECT_EQ(file->ptp, 2);
+    EXPECT_EQ(file->fsz, 1);
+    EXPECT_EQ(file->act, 1);
     for (const char* element :
-         {R"(<m ptp="x"/>)", R"(<m ptp="2" fsz=""/>)", R"(<m ptp="2" fsz="1" act="no"/>)"})
+         {R"(<m ptp="x" fsz="1" act="1"/>)", R"(<m ptp="2" fsz="" act="1"/>)",
+          R"(<m ptp="2" fsz="1" act="no"/>)"})
         EXPECT_THROW(Kestrum::Test::ParseElement<HaveReceivedAFile>(element), DownParseError)
             << element;
-    // EndCoBrowser needs etp, FaqFileMsg needs a numeric ft and RemoteForOperatorMsg needs type;
-    // each throws DownParseError when its number is missing or not numeric.
-    EXPECT_THROW(Kestrum::Test::ParseElement<EndCoBrowser>(R"(<m vid="v"/>)"), DownParseError);
-    EXPECT_THROW(Kestrum::Test::ParseElement<FaqFileMsg>(R"(<m cid="c" ft="a"/>)"), DownParseError);
-    EXPECT_THROW(Kestrum::Test::ParseElement<RemoteForOperatorMsg>(R"(<m vid="v"/>)"),
-                 DownParseError);
+    // EndCoBrowser needs etp, FaqFileMsg needs ft and RemoteForOperatorMsg needs type; each
+    // throws DownParseError when its number is missing or not numeric.
+    const auto ended = Kestrum::Test::ParseElement<EndCoBrowser>(R"(<m vid="v" etp="1"/>)");
+    EXPECT_EQ(ended->vid, "v");
+    EXPECT_EQ(ended->etp, 1);
+    for (const char* element : {R"(<m vid="v"/>)", R"(<m vid="v" etp="a"/>)"})
+        EXPECT_THROW(Kestrum::Test::ParseElement<EndCoBrowser>(element), DownParseError) << element;
+    const auto faqFile = Kestrum::Test::ParseElement<FaqFileMsg>(R"(<m cid="c" ft="1"/>)");
+    EXPECT_EQ(faqFile->cid, "c");
+    EXPECT_EQ(faqFile->ft, 1);
+    for (const char* element : {R"(<m cid="c"/>)", R"(<m cid="c" ft="a"/>)"})
+        EXPECT_THROW(Kestrum::Test::ParseElement<FaqFileMsg>(element), DownParseError) << element;
+    const auto answer =
+        Kestrum::Test::ParseElement<RemoteForOperatorMsg>(R"(<m vid="v" type="3"/>)");
+    EXPECT_EQ(answer->vid, "v");
+    EXPECT_EQ(answer->type, 3);
+    for (const char* element : {R"(<m vid="v"/>)", R"(<m vid="v" type="a"/>)"})
+        EXPECT_THROW(Kestrum::Test::ParseElement<RemoteForOperatorMsg>(element), DownParseError)
+            << element;
 }
